The gateway ping test says that a second ping needs no ARP, yet it checks only that the ping succeeds, and a ping that resolved the gateway again would succeed as well. The tests also never look at the MAC to which an echo request is sent. Please have the tests look at the requests arriving at the peer, both on the link and through the gateway, and check the destination MAC and IP address. Also show that a gateway MAC already in the cache is used as it stands, and that clearing the cache makes the next ping resolve the gateway again.

The second half of the gateway test carries the comment "Cached now: a second ping needs no ARP", followed by a single expectation that ping returns 0. That expectation does not support the comment. The gateway is 10.0.0.2, it has just been resolved and it is still there. If ping ignored the cache and sent a new ARP request, it would get the same MAC and still return 0.

The on-link test has a related gap. It captures the request at the peer and checks the TOS, the TTL, the fragment field, the identification, the ICMP identifier, the payload and the checksum. It does not check the six destination MAC bytes at the start of the frame or the two IP addresses. The reply suggests that they are right, but a failure there would show up only as a missing reply, with no hint of which field is wrong.

What I need is a way to read the request on the wire from more than one test. The code for that exists, but it is written out inside the on-link test: a packet socket made in the peer's namespace, a bind to `peth0`, a poll loop and a filter for 74-byte echo requests. Copying all of that into two more tests would be the quick route, and it would leave three copies of the same offsets to keep in step.

So I move it into a small class, `PeerCapture`, in the test's anonymous namespace. The constructor opens and binds the socket, `next_request` runs the poll loop, and the destructor closes the socket. The limits stay as they are: at most ten frames, at most 100 ms of waiting for each, and the same condition on length, protocol and ICMP type. The on-link test therefore accepts the same frames as before.

The destructor also tidies up something small. In the on-link test the socket is closed by an explicit `close(cap)` near the end, while the ping before it is checked with an `ASSERT_EQ` that returns at once on failure. On that path the socket stays open today. With the class it is closed on every way out. Since the object owns a descriptor, I delete its copy operations so that no copy can close it twice.

I also check the result of `bind` in the constructor, which the present code ignores. A failed bind would otherwise appear later as a request that was never seen, or as a capture not limited to `peth0`. `EXPECT_EQ` works inside a constructor, whereas the `ASSERT` forms do not because they return a value from the function. The capture has to exist before the ping, since it holds only what arrives during its lifetime, and the class comment says so.

For the on-link test I keep the boolean `seen` and put the field checks under `if (seen)`. An `ASSERT_TRUE` would be shorter, but it would leave the test before `set_own_dscp(0)`, and the comment there warns that the DSCP would carry over into later pings. The present checks all stay. I add that the frame goes to the MAC of `peth0`, that the source address is 10.0.0.1 and that the destination address is 10.0.0.2.

In the gateway test I make the capture before the first ping and read both requests after the second. Each must carry the MAC of `peth0` and the IP address 192.168.77.1. That pins down the point of routing: the Ethernet header names the gateway, while the IP header still names the final destination. `SCOPED_TRACE` says whether a failure belongs to the first or the second request, because both go through the same checks in a loop.

This still does not prove that the second ping used the cache, because a newly resolved MAC would be the same six bytes. To tell the two apart, the cache must hold something that ARP would not give. The new test therefore adds the default route through 10.0.0.2 and plants the MAC 02:de:ad:00:00:02 for that gateway with `gw_sethwaddr`. The real gateway would answer ARP with its own MAC, so a request to the planted one can only come from the cache.

With that set-up, a ping to 192.168.77.1 that resolved the gateway again would return 0. A ping that uses the cache sends to a MAC that nobody owns, gets no reply within 150 ms and returns -6. The documented meaning of -6 also includes a request that was not sent, so the return value alone is ambiguous. The captured frame settles it: the request did leave, its first six bytes are 02:de:ad:00:00:02, and its destination address is 192.168.77.1.

I considered counting ARP requests at the peer instead. That would need a second socket or a capture with a protocol parameter, and it would have to prove an absence by waiting for some chosen time. An ARP request sent by the kernel for its own reasons could also disturb the count. A wrong MAC planted in the cache gives a positive observation, and it reuses the capture as it is.

The peer has to see a frame that is addressed to someone else. This works because a packet socket receives frames before the IP layer discards those meant for another host, and a veth pair hands over each frame whatever its destination MAC is. The peer's IP layer then drops the request, so no echo reply is sent. The frame waits in the socket until `next_request` reads it, even though ping has already timed out by then.

The test ends by calling `gw_clear` and pinging the same destination again, this time expecting 0. Without this step, the -6 could also come from a broken route or a peer that does not answer echo requests, and the test would pass for the wrong reason. With it, the same route and the same destination work as soon as the planted entry is gone. The planted entry also does not remain in the cache for whatever runs next.

One assumption deserves care: the planted MAC is stored only if the cache has no MAC for interface 0 yet, because the first MAC is kept. The fixture probably clears the cache before each test, and the check on the captured destination MAC would expose it if it did not. Everything here concerns the tests alone, so ping and the cache behave exactly as before, and the cases that already exist keep all their expectations.

@@ -22,6 +22,45 @@
     set_sockaddr(&s, ip(a), 0);
     return s;
 }
+
+// Collects the IP frames that reach the peer's end of eth0. It holds only what arrives while it
+// exists, so a test makes it before the ping.
+class PeerCapture {
+public:
+    PeerCapture() : sock_(peer_socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK, htons(ETH_P_IP)))
+    {
+        sockaddr_ll sll{};
+        sll.sll_family = AF_PACKET;
+        sll.sll_protocol = htons(ETH_P_IP);
+        // Interface numbers belong to a namespace, so the lookup has to run inside the peer's.
+        sll.sll_ifindex = in_peer([] { return int(if_nametoindex("peth0")); });
+        EXPECT_EQ(bind(sock_, reinterpret_cast<sockaddr *>(&sll), sizeof sll), 0);
+    }
+    ~PeerCapture() { close(sock_); }
+    PeerCapture(const PeerCapture &) = delete;
+    PeerCapture &operator=(const PeerCapture &) = delete;
+
+    // Puts the next echo request into f; false when none comes.
+    bool next_request(u8 (&f)[200])
+    {
+        // Other IP frames may arrive first, so up to ten are examined, with at most 100 ms of
+        // waiting for each.
+        for (int i = 0; i < 10; ++i) {
+            pollfd p{sock_, POLLIN, 0};
+            if (poll(&p, 1, 100) != 1)
+                return false;
+            ssize_t n = recv(sock_, f, sizeof f, 0);
+            // An echo request is 14 Ethernet + 20 IP + 8 ICMP + 32 data = 74 bytes. Byte 23 is the
+            // IP protocol (1 is ICMP) and byte 34 the ICMP type (8 is echo request).
+            if (n == 74 && f[23] == 1 && f[34] == 8)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    int sock_;
+};
 
 class Ping : public ::testing::Test {
 protected:
@@ -42,13 +81,7 @@
 
 TEST_F(Ping, OnTheLinkWithTheRequestAsBuilt)
 {
-    int cap = peer_socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK, htons(ETH_P_IP));
-    sockaddr_ll sll{};
-    sll.sll_family = AF_PACKET;
-    sll.sll_protocol = htons(ETH_P_IP);
-    // Interface numbers belong to a namespace, so the lookup has to run inside the peer's.
-    sll.sll_ifindex = in_peer([] { return int(if_nametoindex("peth0")); });
-    bind(cap, reinterpret_cast<sockaddr *>(&sll), sizeof sll);
+    PeerCapture cap;
 
     set_own_dscp(46);
     sockaddr_in d = to("10.0.0.2");
@@ -63,31 +96,24 @@
 
     // The request on the wire.
     u8 f[200];
-    bool seen = false;
-    // Other IP frames may arrive first, so up to ten are examined, with at most 100 ms of waiting
-    // for each.
-    for (int i = 0; i < 10 && !seen; ++i) {
-        pollfd p{cap, POLLIN, 0};
-        if (poll(&p, 1, 100) != 1)
-            break;
-        ssize_t n = recv(cap, f, sizeof f, 0);
-        // An echo request is 14 Ethernet + 20 IP + 8 ICMP + 32 data = 74 bytes. Byte 23 is the IP
-        // protocol (1 is ICMP) and byte 34 the ICMP type (8 is echo request).
-        if (n == 74 && f[23] == 1 && f[34] == 8) {
-            seen = true;
-            EXPECT_EQ(f[15], 46 * 4);                // TOS
-            EXPECT_EQ(f[22], 128);                   // TTL
-            EXPECT_EQ(xxx_get16(f, 20), 0);          // not fragmented
-            EXPECT_EQ(xxx_get16(f, 18), xxx_get16(f, 40));  // identification = sequence
-            EXPECT_EQ(xxx_get16(f, 38), 0xF55A);
-            EXPECT_EQ(std::string(reinterpret_cast<char *>(f + 42), 32), "abcdefghijklmnopqrstuvwabcdefghi");
-            // Summing the ICMP part with its checksum field included folds to 0 when the checksum
-            // is right.
-            EXPECT_EQ(xxx_checksumFold(xxx_checksum(0, f + 34, 40)), 0);
-        }
-    }
+    bool seen = cap.next_request(f);
     EXPECT_TRUE(seen);
-    close(cap);
+    if (seen) {
+        u8 hop[6];
+        mac_of("peth0", true, hop);
+        EXPECT_EQ(mac_text(f), mac_text(hop));   // destination MAC
+        EXPECT_EQ(xxx_get32(f, 26), ip("10.0.0.1"));
+        EXPECT_EQ(xxx_get32(f, 30), ip("10.0.0.2"));
+        EXPECT_EQ(f[15], 46 * 4);                // TOS
+        EXPECT_EQ(f[22], 128);                   // TTL
+        EXPECT_EQ(xxx_get16(f, 20), 0);          // not fragmented
+        EXPECT_EQ(xxx_get16(f, 18), xxx_get16(f, 40));  // identification = sequence
+        EXPECT_EQ(xxx_get16(f, 38), 0xF55A);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(f + 42), 32), "abcdefghijklmnopqrstuvwabcdefghi");
+        // Summing the ICMP part with its checksum field included folds to 0 when the checksum is
+        // right.
+        EXPECT_EQ(xxx_checksumFold(xxx_checksum(0, f + 34, 40)), 0);
+    }
     // The DSCP is a setting of the process and would otherwise carry over into later pings.
     set_own_dscp(0);
 
@@ -98,6 +124,7 @@
 TEST_F(Ping, ThroughTheGatewayOfTheDefaultRoute)
 {
     ASSERT_EQ(sh("ip route add default via 10.0.0.2 dev eth0"), 0);
+    PeerCapture cap;
     sockaddr_in d = to("192.168.77.1");
     ASSERT_EQ(ping(0, &d, 1000, 0, nullptr), 0);
     u32 gw = 0;
@@ -109,6 +136,14 @@
     EXPECT_EQ(mac_text(mac), mac_text(want));
     // Cached now: a second ping needs no ARP.
     EXPECT_EQ(ping(0, &d, 1000, 0, nullptr), 0);
+    // Both requests went to the gateway's MAC but name the final destination.
+    for (const char *which : {"first request", "second request"}) {
+        SCOPED_TRACE(which);
+        u8 f[200];
+        ASSERT_TRUE(cap.next_request(f));
+        EXPECT_EQ(mac_text(f), mac_text(want));
+        EXPECT_EQ(xxx_get32(f, 30), ip("192.168.77.1"));
+    }
 }
 
 TEST_F(Ping, GatewayUnresolvedButDestinationAnswersArp)
@@ -127,6 +162,25 @@
     const u8 bogus[6] = {0x02, 0xde, 0xad, 0, 0, 1};
     gw_sethwaddr(0, ip("10.0.0.77"), bogus);
     sockaddr_in d = to("10.0.0.2");
+    EXPECT_EQ(ping(0, &d, 1000, 0, nullptr), 0);
+}
+
+TEST_F(Ping, CachedGatewayMacIsUsedAsItStands)
+{
+    ASSERT_EQ(sh("ip route add default via 10.0.0.2 dev eth0"), 0);
+    // The gateway would answer ARP with its real MAC, so a request to this one, which nobody owns,
+    // can only come from the cache.
+    const u8 planted[6] = {0x02, 0xde, 0xad, 0, 0, 2};
+    gw_sethwaddr(0, ip("10.0.0.2"), planted);
+    PeerCapture cap;
+    sockaddr_in d = to("192.168.77.1");
+    EXPECT_EQ(ping(0, &d, 150, 0, nullptr), -6);
+    u8 f[200];
+    ASSERT_TRUE(cap.next_request(f));
+    EXPECT_EQ(mac_text(f), mac_text(planted));
+    EXPECT_EQ(xxx_get32(f, 30), ip("192.168.77.1"));
+    // Once the entry is forgotten, the same ping resolves the gateway and succeeds.
+    gw_clear();
     EXPECT_EQ(ping(0, &d, 1000, 0, nullptr), 0);
 }
 
